The test in which two programs save the same new files at once always races for 300 files, so a developer chasing a rare collision cannot ask for a longer run. Its result is also weaker than it looks: the start signal comes after a fixed one-second pause, whether or not both programs are waiting, and a saved file passes on its first few characters.

Let QB_CONCURRENT_SAVE_FILES raise the number of files, up to 100000, with 300 as default and minimum. Start the race once both programs are ready, and accept only a complete save from one of them.

The test starts two child processes that each save the same row of new files, and it passes when both exit cleanly and the files look right. Whether the two saves of a given file really collide is a matter of timing, so each file is one chance to hit the race. The number of chances is fixed by `kNewFiles`, which is 300, and both the child's loop and the parent's checking loop use that constant directly. Today, getting more chances means changing the constant and rebuilding.

A longer run is only worth having if the race really happens and the check really notices damage. Neither is certain now. The parent calls `::Sleep(1000)` with the comment that both children wait for the word by then, but nothing confirms this. If one child needs three seconds to start, the event is already set when that child opens it. The other child then has about two seconds alone with the files, and the test can pass with little or no overlap.

The check on the result is loose as well. It asks that the saved bytes begin with `[Main]\r\nfrom=`, and nothing more. Suppose a child with process id 4120 writes its line and the file ends up holding `[Main]\r\nfrom=4`. The `rfind` call returns 0 and the expectation labelled "one whole save" holds, although the save is cut short. A file that mixes the two programs' bytes after that prefix passes too.

For the length of the run I choose an environment variable, because this test already passes its settings to the children that way. `CreateProcessW` receives a null environment block, so the children inherit whatever the parent has. The parent therefore has nothing to pass on: `RaceFiles` reads `QB_CONCURRENT_SAVE_FILES` in all three processes and gives the same answer in each. A command-line flag would need parsing next to the test framework's own arguments, which is more work for the same result.

The value is clamped between 300 and 100000. Without the variable, or with text that is no number, the count starts as 0 and becomes 300, so an ordinary run races for as many files as now. A value of 250 also gives 300, because I do not want a leftover setting to weaken the test silently. A value of 5000 gives 5000, where today it has no effect. The upper bound keeps a typing mistake from filling the disk and keeps the arithmetic on the time limit well inside a `DWORD`.

That time limit has to grow with the run. The parent waits 120000 milliseconds for each child, which is 400 milliseconds per file at 300 files. I keep that ratio and multiply it by the number of files. The default stays at exactly 120000, and 5000 files get 2000000. With a fixed limit, a long run on a slow machine could fail simply for being long, which would make the new setting useless.

For the start I replace the pause with a signal from the children. A named semaphore with a starting count of 0 fits, since each child releases it once, just before it waits for the start event, and the parent takes one count per child. A single shared event would not do, because the parent could not tell one child's signal from two. Two separate events would work, but each child would then need a different name passed to it, while now both get identical settings.

The parent must not wait blindly for a child that dies early, for example because it cannot open the event. `AllReady` therefore waits on the semaphore together with both process handles. If the semaphore is signalled, the result is `WAIT_OBJECT_0` and the count goes on. If a process handle is signalled instead, that child has ended before the race and the function returns false at once. A healthy child cannot trigger this, because after its release it stays blocked on the start event.

There is an interplay with the child's own limit of 60000 milliseconds for the start event, which I leave as it is. If one child is ready immediately and the other takes longer than that, the first gives up and exits. The parent then sees a process handle signalled, or its own wait of 60000 milliseconds runs out first, and it reports that a child ended before the start or was not ready in time. That is a clear failure with a message of its own, and it only concerns a machine so slow that the race could hardly be trusted anyway.

When `AllReady` returns false I still set the start event before recording the failure. Otherwise a child that did get ready would sit there until its own timeout, with its scratch folder possibly gone. I use `EXPECT_TRUE` there rather than an assertion, so the parent goes on to collect the exit codes. The usual message about a failed child then still appears next to the new one.

For the check, parent and child need to agree on the exact bytes, so the content moves into `SaverContent`, which takes a process id. The child passes its own id, and the parent passes `dwProcessId` from `PROCESS_INFORMATION`, which names the same process. After the race each file must equal one of the two contents. With the truncated file from before, neither content matches and the expectation fails with the number of the file. Equality also includes the old condition, since both contents still begin with `[Main]\r\nfrom=`.

I also make the content longer. With a four-digit process id the present file is 19 bytes, which leaves little room for a partial write to show. Two hundred further lines, each carrying the process id, bring it to about 2.7 KB, and any mixture of the two programs' bytes differs from both contents. The service promises to replace the file whole, by writing beside it and then moving the result over it, so this asks for nothing beyond its contract.

I do not check which program wins, or that both win at least once. The outcome depends on scheduling, and one program saving last in every case is perfectly legal. For the same reason the number of programs stays at two and gets no setting. It only receives a name, `kSavers`, because the semaphore's maximum, the loop that starts the children and the check on their number have to agree.

What the test pins down after this is that both programs are at the start before either begins, that every child exits with code 0, and that every file is byte for byte one program's save. The new semaphore needs a name different from the event's, because named kernel objects share one namespace, so its prefix differs and the parent's process id keeps parallel runs apart. The variable carrying that name is cleared after the children start, like the two existing ones. The one new header is `<algorithm>`, for `std::clamp` and `std::find`.

@@ -3,6 +3,7 @@
 // once, and paths of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,46 @@
 
 const char* const kSaverFolder = "QB_CONCURRENT_SAVE_FOLDER";
 const char* const kSaverGo = "QB_CONCURRENT_SAVE_GO";
-constexpr int kNewFiles = 300;
+const char* const kSaverReady = "QB_CONCURRENT_SAVE_READY";
+// Set by hand for a longer hunt: how many new files the two programs race for.
+const char* const kSaverFiles = "QB_CONCURRENT_SAVE_FILES";
+constexpr int kSavers = 2;
+constexpr int kNewFiles = 300;  // without that setting, and the fewest with it
+constexpr int kMostNewFiles = 100000;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The children inherit the setting from their parent, so all three count the same files.
+int RaceFiles()
+{
+    const char* asked = std::getenv(kSaverFiles);
+    const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(count, kNewFiles, kMostNewFiles));
+}
+
+// What the saver of that process id writes into each file: its id stands in every line, so that
+// a save cut short or mixed with the other program's shows.
+Bytes SaverContent(DWORD processId)
+{
+    const std::string id = std::to_string(processId);
+    std::string text = "[Main]\r\nfrom=" + id + "\r\n";
+    for (int line = 0; line < 200; ++line)
+        text += "line" + std::to_string(line) + "=" + id + "\r\n";
+    return BytesOf(text);
+}
+
+// Waits until every child has said that it stands at the start; false when one ended before
+// that or no word came in time.
+bool AllReady(const UniqueKernelHandle& ready, const std::vector<UniqueKernelHandle>& children)
+{
+    std::vector<HANDLE> waits{ready.Get()};
+    for (const UniqueKernelHandle& child : children)
+        waits.push_back(child.Get());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, 60000) != WAIT_OBJECT_0)
+            return false;
+    return true;
+}
 
 std::wstring Exact(const String& path) { return L"\\\\?\\" + W(path); }
 
@@ -149,14 +187,20 @@
 {
     const char* folder = std::getenv(kSaverFolder);
     const char* go = std::getenv(kSaverGo);
-    if (!folder || !go)
+    const char* readyName = std::getenv(kSaverReady);
+    if (!folder || !go || !readyName)
         GTEST_SKIP() << "only run as a child of TwoProgramsSavingANewFileAtOnceBothSucceed";
     const UniqueKernelHandle start(::OpenEventA(SYNCHRONIZE, FALSE, go));
     ASSERT_TRUE(start);
+    const UniqueKernelHandle ready(::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, readyName));
+    ASSERT_TRUE(ready);
+    Win32FileSystem fs;
+    const Bytes content = SaverContent(::GetCurrentProcessId());
+    const int files = RaceFiles();
+    // Everything is prepared: from the parent's word on there is only saving.
+    ASSERT_TRUE(::ReleaseSemaphore(ready.Get(), 1, nullptr));
     ASSERT_EQ(::WaitForSingleObject(start.Get(), 60000), WAIT_OBJECT_0);
-    Win32FileSystem fs;
-    const Bytes content = BytesOf("[Main]\r\nfrom=" + std::to_string(::GetCurrentProcessId()) + "\r\n");
-    for (int file = 0; file < kNewFiles; ++file) {
+    for (int file = 0; file < files; ++file) {
         const String path = FromUtf8(folder) + u"\\Quenbrook" + IntToStr(file) + u".ini";
         try {
             fs.WriteAllBytes(path, content);
@@ -174,11 +218,17 @@
     const std::string goName = "QbConcurrentSave-" + std::to_string(::GetCurrentProcessId());
     const UniqueKernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, goName.c_str()));
     ASSERT_TRUE(go);
+    const std::string readyName = "QbConcurrentSaveReady-" + std::to_string(::GetCurrentProcessId());
+    const UniqueKernelHandle ready(::CreateSemaphoreA(nullptr, 0, kSavers, readyName.c_str()));
+    ASSERT_TRUE(ready);
+    const int files = RaceFiles();
 
     ::SetEnvironmentVariableA(kSaverFolder, ToUtf8(dir.Path()).c_str());
     ::SetEnvironmentVariableA(kSaverGo, goName.c_str());
+    ::SetEnvironmentVariableA(kSaverReady, readyName.c_str());
     std::vector<UniqueKernelHandle> children;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Bytes> wholeSaves;  // what each child writes
+    for (int i = 0; i < kSavers; ++i) {
         std::wstring line = L"qb_windows_tests --gtest_filter=Win32FileSystemEdge.ChildSavesNewFiles";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -187,24 +237,29 @@
                              nullptr, &startup, &child)) {
             ::CloseHandle(child.hThread);
             children.emplace_back(child.hProcess);
+            wholeSaves.push_back(SaverContent(child.dwProcessId));
         }
     }
     ::SetEnvironmentVariableA(kSaverFolder, nullptr);
     ::SetEnvironmentVariableA(kSaverGo, nullptr);
-    ASSERT_EQ(children.size(), 2u);
-    ::Sleep(1000);  // both wait for the word by now
-    ::SetEvent(go.Get());
-
+    ::SetEnvironmentVariableA(kSaverReady, nullptr);
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kSavers));
+    const bool together = AllReady(ready, children);
+    ::SetEvent(go.Get());  // also when one is missing: the other is not left waiting
+    EXPECT_TRUE(together) << "a child ended before the start or was not ready in time";
+
+    const DWORD patience = static_cast<DWORD>(files) * 400;  // two minutes for the usual 300 files
     for (const UniqueKernelHandle& child : children) {
-        ASSERT_EQ(::WaitForSingleObject(child.Get(), 120000), WAIT_OBJECT_0);
+        ASSERT_EQ(::WaitForSingleObject(child.Get(), patience), WAIT_OBJECT_0);
         DWORD code = 1;
         ::GetExitCodeProcess(child.Get(), &code);
         EXPECT_EQ(code, 0u) << "a save failed; the child's output above names it";
     }
     Win32FileSystem fs;
-    for (int file = 0; file < kNewFiles; ++file) {
+    for (int file = 0; file < files; ++file) {
         const Bytes saved = fs.ReadAllBytes(dir / (u"Quenbrook" + IntToStr(file) + u".ini"));
-        EXPECT_EQ(std::string(saved.begin(), saved.end()).rfind("[Main]\r\nfrom=", 0), 0u) << "one whole save";
+        EXPECT_TRUE(std::find(wholeSaves.begin(), wholeSaves.end(), saved) != wholeSaves.end())
+            << "file " << file << " is not one whole save of either program";
     }
     WIN32_FIND_DATAW found;
     const UniqueFindHandle search(::FindFirstFileW(W(dir / u"*.~qb*").c_str(), &found));
